The hints test's tooltip helper can report a tip left on show by one control as the answer of the next control, even when that one is suppressed. Each answer should belong to the control asked, also right after hints are switched off, so suppression checks can be trusted.

TipShownFor sends a QHelpEvent to the control and then returns QToolTip::text() whenever QToolTip::isVisible() is true. Both calls are application-wide and say nothing about which widget raised the tip. If an earlier tip is still on show and the control now asked stays quiet, the helper returns the earlier control's text. That contradicts its own comment, which promises that a suppressed tip comes back empty.

The moment where this matters is just after ShowHints(false). The test already polls there, because a visible tooltip disappears only after some event processing. Suppose tbVolume has just shown "Громкость", hints go off and btLoadFiles is asked at once. Under the present lines the answer is probably "Громкость", although the button showed nothing. With the stale tip cleared first, the answer is an empty string. When hints are on and btLoadFiles is asked with no tip on show, the result is "Загрузить файл" both before and after the change.

I clear the old tip inside the helper rather than adding a wait before individual checks, since the next caller would easily forget such a wait. Comparing the visible text with w->toolTip() is weaker, because asking the same control twice would still accept its own leftover tip. QToolTip::hideText() alone is not enough either, as hiding is delayed, so the helper polls with the same condition and 5000 ms limit that the test already uses. The poll sits in an EXPECT_TRUE, so a tip that refuses to go away is reported instead of being misread. When nothing is visible, the condition holds straight away and there is no real wait.

The existing check that ShowHints(false) itself takes the tip away must keep its direct poll, because the helper now hides tips on its own and would mask a failure there. After that poll I switch hints on again, raise the tbVolume tip, switch hints off and ask without any pause. Both btLoadFiles and tbVolume must answer with an empty string. The first case pins down a tip left by another control, and the second a control's own leftover tip.

@@ -61,10 +61,13 @@
 
 // Asks a control for its tooltip as the pointer resting on it would.
 QString TipShownFor(QWidget* w) {
+  // QToolTip does not tell whose tip is on show, so an earlier one has to be gone before asking.
+  // Hiding takes some event processing, hence the poll.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
   QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(w, &e);
-  // The text counts only when the tooltip is actually visible, so a tip that was suppressed comes
-  // back empty.
+  // A tooltip visible now was raised by this request; a tip that was suppressed comes back empty.
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
@@ -241,6 +244,16 @@
   main.SettingsHost().ShowHints(false);
   // Polls because the visible tooltip is hidden only after some event processing.
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+  // Asked at once after the switch, while the last tip may still be on show, another control and
+  // the tip's own control both stay quiet.
+  main.SettingsHost().ShowHints(true);
+  EXPECT_EQ(TipShownFor(TfrMainTestAccess::Panels(main).tbVolume), "Громкость");
+  main.SettingsHost().ShowHints(false);
+  EXPECT_EQ(TipShownFor(TfrMainTestAccess::Panels(main).Button(btLoadFiles)), "");
+  main.SettingsHost().ShowHints(true);
+  EXPECT_EQ(TipShownFor(TfrMainTestAccess::Panels(main).tbVolume), "Громкость");
+  main.SettingsHost().ShowHints(false);
+  EXPECT_EQ(TipShownFor(TfrMainTestAccess::Panels(main).tbVolume), "");
 }
 
 TEST(StartUp, SkinPanelColourFillsEveryRowOfTheControlPanel) {
